After a victory, the battle records rewards that the player may not have received. A dungeon drop or the material world's metal is recorded as the reward even when the inventory has no room for it. A drop that is only partly stored is recorded in full. The random hero is announced even if the roster refuses it, and the gold gained ignores the cap on the balance. Record what the player actually received in each of these cases, and log item pieces that could not be stored, so that the result can be trusted.

The victory code does two things with each reward: it hands the reward over, and it records it for later. The trouble is that the record never depends on the handover. For the material world's metal, `SetVictory` calls `InsertItem`, drops the return value, and then sets `rewardItem` to `kMetalItem` and `rewardCount` to 1. The dungeon drop follows the same pattern with `item` and `count`. Whatever the inventory answers, the battle claims full success.

`InsertItem` does answer, though. Its contract is to return the slot used, with 0 for gold and stacks, or -1 when nothing, or not every unit, was stored. The battle's own header describes `rewardCount` as the pieces of `rewardItem` given. So the field is already defined as what was given, and the present code fills it with what was meant to be given. The two agree only while there is room.

The random hero has the same flaw. `g_GetHeroIdx` is set before `g_UnitSlot->Insert(hero)` is called, and the result of `Insert` is ignored. `Insert` returns -1 when the roster is full. In practice that is unlikely, because the roster has 20 places and only four heroes are drawn at random, but the order is still wrong: the announcement should follow from a successful insertion. Making the insertion part of the condition costs nothing.

Gold is the subtler case. `_ADD` saturates at the int range, while `goldGained` is set to the nominal `gold`. A balance close to the cap therefore grows by less than `goldGained` says. The honest figure is the difference between the balance after the addition and the balance before it, and `GetValue` on the same object provides both.

For items, the simplest repair would be to set the reward only when `InsertItem` returns a value of 0 or more. I reject that because -1 has two meanings. If part of a potion stack is stored and the rest is not, the player does own some new potions, and hiding them would be a new false statement in the opposite direction. On failure I need the number of pieces that actually arrived.

So I count the pieces held before the insertion and, if it fails, count them again afterwards. The count walks the inventory slots, compares the item code of each slot through `GetItemDataFromSlot`, and adds `count` for stackable items and one for any other item. I compare codes rather than table indices, so the count does not depend on which table entry the insertion picked for that code. `CheckItem` sounds as if it might give the number directly, but its declaration does not say what it returns, and I prefer not to rest the result on a guess.

When the insertion succeeds, I take `count` as it stands and do not use the difference. This matters for item code 0, which the inventory turns into gold: it never occupies a slot, so a difference of slots would be zero although the reward was paid. Trusting a non-negative return value keeps that case exactly as it is today. On failure, I clamp the difference between 0 and `count`, so the recorded number can be neither negative nor larger than the drop.

Take a drop of six heal potions with no empty slot and one existing stack of 97, where a stack holds at most 99. `InsertItem` cannot place all six, so it returns -1. Under the present lines `rewardItem` is `kHealPotion` and `rewardCount` is 6. Under the new lines, if the inventory filled the stack with two pieces, the second count is 99 against 97 before, and `rewardCount` becomes 2. If the inventory instead refuses the whole amount, the difference is 0 and no reward is recorded. I have not confirmed which of these the stacking code does, but the result is right in both cases.

For gold, take a balance of 2147483000 and a reward of 1000. The sum passes the largest int, 2147483647, so the balance stops there. Today `goldGained` is 1000. With the new lines it is 2147483647 minus 2147483000, which is 647. For an ordinary balance, say 5000 with the same reward, the balance goes to 6000 and `goldGained` remains 1000.

When no piece arrives, I leave `rewardItem` and `rewardCount` untouched and do not reset them. They start at -1 and 0, which already means that there is no reward. There is also an order to respect: `SetVictory` handles the metal before it calls `GiveDungeonReward`. If both apply and only the metal fits, a reset in the drop path would erase a reward that the player really holds. Today the failed drop overwrites it, which is wrong as well.

The metal and the drop need the same steps, so one file-local helper that takes the battle, the code and the number of pieces serves both. The reward fields are public members of `CGameBattle`, so the helper can stay in the anonymous namespace and the class declaration does not change. Both callers keep their check that `g_Invetory` exists, so the helper can rely on it. It also logs a shortfall with the item code and both numbers, since pieces that find no room are otherwise lost without any trace.

Some behaviour I deliberately leave alone. The lobby mission for gold still receives the nominal `gold`, because it counts what the battle paid and not how the balance absorbed it; changing mission progress is a separate question. When `g_Enc` is null, `goldGained` keeps the nominal value as today. I also do not try to compensate for an item that does not fit, because that would be a new game rule and not a correction of the record.

The cost is small. The first walk over the 400 slots happens once per item reward, and the second only after a failed insertion. Victory is granted once per battle, so neither walk sits in a per-frame path. On the hero path, the save inside the branch now runs only when a hero was really added, which is the only case in which that branch has something to save.

A test should fill all the slots with other items, force a drop and check that `rewardItem` stays -1 and `rewardCount` stays 0. A second one should leave a nearly full potion stack as the only room and check that `rewardCount` equals the change in that stack. A drop with free space must still record the full number, and a gold reward near the cap should give a `goldGained` equal to the change in the balance. For the hero, a full roster that still lacks one of the random heroes must leave `g_GetHeroIdx` as it was.

@@ -1,5 +1,6 @@
 // How a battle ends: victory with the dungeon's clear marks, gold, experience and item drop,
-// defeat with the offer to continue for a diamond, and the continue itself.
+// defeat with the offer to continue for a diamond, and the continue itself. What the battle
+// records as gained (item, pieces, gold, hero) is what the player really received.
 #include <algorithm>
 #include <cstdlib>
 
@@ -59,6 +60,35 @@
   if (g_FileManager != nullptr) g_FileManager->SaveInventory();
 }
 
+// The pieces of an item the inventory holds: a stack counts all of its pieces, the slot of any
+// other item counts one.
+int CountHeldPieces(int code) {
+  int held = 0;
+  for (int i = 0; i < kInvenSlotMax; ++i) {
+    const _ITEMDATA* item = g_Invetory->GetItemDataFromSlot(i);
+    const _INVENSLOT* slot = g_Invetory->GetSlot(i);
+    if (item == nullptr || slot == nullptr || item->code != code) continue;
+    held += CInventory::IsStackable(*item) ? slot->count : 1;
+  }
+  return held;
+}
+
+// Puts a reward into the inventory (which must exist) and records the pieces that found room.
+// When none did, the battle's reward stays as it was: an earlier one may have been stored.
+void GiveItem(CGameBattle& battle, int code, int count) {
+  const int before = CountHeldPieces(code);
+  int stored = count;
+  // A failed insertion may still have stored a part of the pieces, so they are counted. A
+  // successful one is taken at its word: gold is an item too, but it never fills a slot.
+  if (g_Invetory->InsertItem(code, count, kGradeRolled) < 0) {
+    stored = std::clamp(CountHeldPieces(code) - before, 0, count);
+    engine::Log("battle: reward item %d: only %d of %d pieces were stored", code, stored, count);
+  }
+  if (stored <= 0) return;
+  battle.rewardItem = code;
+  battle.rewardCount = stored;
+}
+
 }  // namespace
 
 void CGameBattle::SetResultButton(int id, bool on) {
@@ -72,11 +102,8 @@
   victoryDone = 1;
   result = kResultOver;
   // The material world's metal.
-  if (g_PlayWorldIndex == kMaterialWorld && g_GetMetalrial != 0 && g_Invetory != nullptr) {
-    g_Invetory->InsertItem(kMetalItem, 1, kGradeRolled);
-    rewardItem = kMetalItem;
-    rewardCount = 1;
-  }
+  if (g_PlayWorldIndex == kMaterialWorld && g_GetMetalrial != 0 && g_Invetory != nullptr)
+    GiveItem(*this, kMetalItem, 1);
   // A dungeon's marks and rewards.
   if (g_Dungeon == kBattleDungeon) GiveDungeonReward();
   // The exit button, the saves and the heroes' updates.
@@ -102,11 +129,11 @@
 
   const uint8_t* heroStage = StageMark(type * kDungeonClearTypeStride + kRandomHeroStage);
   if (heroStage != nullptr && *heroStage == kMarkCleared && g_UnitSlot != nullptr) {
-    // Once every hero is owned there is none to give.
+    // Once every hero is owned there is none to give, and a hero the roster has no place for
+    // is not announced.
     const int hero = g_UnitSlot->MakeRandHero();
-    if (hero >= 0) {
+    if (hero >= 0 && g_UnitSlot->Insert(hero) >= 0) {
       g_GetHeroIdx = hero;
-      g_UnitSlot->Insert(hero);
       SaveInventory();
     }
   }
@@ -135,8 +162,13 @@
   // Gold.
   int gold = dungeonGold;
   if (g_BuffCnt > kGoldBoostCount) gold = static_cast<int>(gold + gold * 10.0 / 100);
-  if (g_Enc != nullptr) g_Enc->_ADD(&g_GOLD, gold);
   goldGained = gold;
+  if (g_Enc != nullptr) {
+    // The balance stops at the int range, so the gain is what it really grew by.
+    const int before = g_Enc->GetValue(&g_GOLD);
+    g_Enc->_ADD(&g_GOLD, gold);
+    goldGained = g_Enc->GetValue(&g_GOLD) - before;
+  }
   Regist(kPacketUpdateUserInfo);
   if (g_Mission != nullptr) g_Mission->CheckLobbyMission(kLobbyEventGold, gold, 0);
 
@@ -171,11 +203,7 @@
   } else if (slot >= 0) {
     item = RollDropItem(slot);
   }
-  if (item >= 0 && g_Invetory != nullptr) {
-    g_Invetory->InsertItem(item, count, kGradeRolled);
-    rewardItem = item;
-    rewardCount = count;
-  }
+  if (item >= 0 && g_Invetory != nullptr) GiveItem(*this, item, count);
   SaveInventory();
 }
 
